The pixel work in the camera and video window tests costs far more than it needs to. Finding the red marker and counting checkerboard edges fetch the frame's address again for every sample. The sync mark test reads a whole row of every frame even when its first pixel is already dark. The window test writes each of its pictures byte by byte, up to 1280 x 720. These loops run beside a live 30 frames per second capture or display, so they should do much less work per picture. Every check must keep its present meaning, thresholds and results.

The expensive parts of these tests that I can influence are the loops over pixels. Waiting for the camera is fixed by its frame rate, but what happens to a picture between two waits is up to the test. Four loops stand out: the marker search in `RedAt`, the edge count in `CheckerEdges`, the white-row check in the sync mark test, and the solid-colour fill in the video window test.

`RedAt` steps through the frame four pixels at a time in both directions and calls `At` for each sample. `At` starts from `frame_.data()`, which asks the framework for the buffer's user pointer through `Buffer_getUserPtr`. It then multiplies out the row offset, picks the luma byte and stores up to three results through pointers. For a 1280 x 720 frame that is 180 rows of 320 samples, so 57600 calls and 57600 pointer lookups. The luma it fetches each time is not used by the search at all.

`CheckerEdges` has the same pattern on a single row. It averages blocks of eight pixels, and each pixel goes through `At`. At a width of 1280 that means 1280 lookups of an address that cannot change while the function runs, because nothing in the loop takes another frame.

The fix for both is to resolve the row address once and walk it. I add a small `Row` accessor to the `Camera` class that returns the first byte of a row, and I let `At` use it too, so the stride arithmetic `y * width_ * 2` lives in one place. I keep `At` as it is for its callers, since reading one or two single points through it is perfectly reasonable. The alternative of storing the data pointer in the class at construction would also save the lookups, but it adds a second copy of state that has to stay in step with the buffer. Fetching it per row is already cheap enough.

The byte positions need care. In this layout a pair of pixels takes four bytes: U, Y, V, Y. `At` rounds `x` down to an even number and then takes byte 1 or byte 3 for luma. In `RedAt`, `x` is a multiple of 4, so the rounding does nothing, and the pair starts at `row + x * 2` with U at index 0 and V at index 2. In `CheckerEdges` both parities occur, but byte 1 for an even `x` and byte 3 for an odd one are both byte `2 * x + 1` of the row. Starting one byte into the row and stepping by two therefore reads exactly the same luma samples.

As an example, take `x = 5`. Today `At` computes the pair at offset `(5 & ~1) * 2 = 8` and adds 3, which gives byte 11. With the row pointer advanced by one, index `2 * 5 = 10` lands on byte 11 as well. For `x = 4`, today's offset is 8 + 1 = 9, and the new one is 1 + 8 = 9. The sums, the comparison with 121 and the number of edges are therefore unchanged.

For the marker, the condition stays V above 200 and U below 110, and the sums and the count grow by the same amounts in the same order. The minimum of 20 samples and the divisions that follow are untouched, so the returned fractions are identical. On a 1280 x 720 frame the address lookups fall from 57600 to 180.

The sync mark test counts the pixels brighter than 225 in one row and compares the count with 640. The count has no other use there: only the question of whether all 640 are bright matters. I therefore let `bright` advance while pixels are bright and stop at the first one that is not. It reaches 640 exactly when every pixel passes, so `bright == 640` keeps its meaning. If the pixel at `x = 0` has luma 100 and 300 later ones are bright, today's count is 300 and the new one is 0, and both correctly reject the frame. A white frame still has all 640 pixels examined. This matters a little more than its size suggests, because the capture buffer is probably given back to the driver only after this check.

The bound in that loop has to be tested before the pixel is read. With `bright < 640` on the left of the `&&`, a fully white row ends the loop without reading the sample after the row. The result is still an `int` compared with 640, so the condition below it needs no change.

The window test fills each picture by writing four bytes for every pixel pair. At 1280 x 720 that is 460800 rounds and 1843200 single-byte stores per picture, for eight pictures, although every row is the same. I move this into a helper that writes the top row pair by pair and copies it to the rest with `std::memcpy`. The large picture then needs 640 rounds and 719 copies of 2560 bytes. Writing the first row straight into the buffer avoids a temporary row and an allocation per picture.

The copy is correct because the test sets the line length to `width * 2`, and the present loop already treats the picture as contiguous. The three widths, 240, 1280 and 640, are all even, so a row holds a whole number of pixel pairs and no group crosses into the next row. Source and destination rows never overlap, since the copies start at row 1. For the 240 x 320 layout, both ways cover 153600 bytes with the same U, Y, V, Y pattern.

I add no new test, because these helpers exist to serve the existing checks, and those already pin down what matters: the 15 and 7 checkerboard edges, the marker position under each mirroring, the single white frame and the colour at the centre of each composed picture. I considered having the tests wait for fewer frames after a setting, but that depends on how many frames are queued and would trade reliability for speed. The only other requirement is the `<cstring>` header for `std::memcpy`.

@@ -23,6 +23,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <memory>
 #include <vector>
@@ -83,10 +84,14 @@
         return true;
     }
 
+    // First byte of row y of the frame (U, Y, V, Y for two pixels). Loops
+    // over many pixels take it once a row; At is for single points.
+    const uint8_t* Row(int y) const { return frame_.data() + y * width_ * 2; }
+
     // Luma, U and V at (x, y) of the frame.
     void At(int x, int y, int* py, int* pu = nullptr, int* pv = nullptr)
     {
-        const uint8_t* pair = frame_.data() + y * width_ * 2 + (x & ~1) * 2;
+        const uint8_t* pair = Row(y) + (x & ~1) * 2;
         *py = pair[(x & 1) ? 3 : 1];
         if (pu)
             *pu = pair[0];
@@ -99,16 +104,17 @@
     {
         double sx = 0, sy = 0;
         int n = 0;
-        for (int y = 0; y < height_; y += 4)
+        for (int y = 0; y < height_; y += 4) {
+            const uint8_t* row = Row(y);
             for (int x = 0; x < width_; x += 4) {
-                int luma, cu, cv;
-                At(x, y, &luma, &cu, &cv);
-                if (cv > 200 && cu < 110) {
+                const uint8_t* pair = row + x * 2;  // x is even: a pair starts here
+                if (pair[2] > 200 && pair[0] < 110) {
                     sx += x;
                     sy += y;
                     ++n;
                 }
             }
+        }
         if (n < 20)
             return false;
         *u = sx / n / width_;
@@ -121,13 +127,11 @@
     {
         int edges = 0;
         int last = -1;
+        const uint8_t* luma = Row(y) + 1;  // every other byte from here is a Y
         for (int x = 0; x + 8 <= width_; x += 8) {
             int sum = 0;
-            for (int i = 0; i < 8; ++i) {
-                int luma;
-                At(x + i, y, &luma);
-                sum += luma;
-            }
+            for (int i = 0; i < 8; ++i)
+                sum += luma[2 * (x + i)];
             int level = sum / 8 > 121 ? 1 : 0;
             if (last >= 0 && level != last)
                 ++edges;
@@ -143,6 +147,22 @@
     BufTab_Handle table_ = nullptr;
     Capture_Handle capture_ = nullptr;
 };
+
+// One colour over a whole 4:2:2 picture without padding between its rows:
+// the top row is written pixel pair by pixel pair, the others are copies.
+void FillWithColour(Buffer_Handle picture, int width, int height, const vrec::board::Yuv& c)
+{
+    uint8_t* top = reinterpret_cast<uint8_t*>(Buffer_getUserPtr(picture));
+    const size_t rowBytes = static_cast<size_t>(width) * 2;
+    for (size_t k = 0; k < rowBytes; k += 4) {
+        top[k] = c.u;
+        top[k + 1] = c.y;
+        top[k + 2] = c.v;
+        top[k + 3] = c.y;
+    }
+    for (int y = 1; y < height; ++y)
+        std::memcpy(top + y * rowBytes, top, rowBytes);
+}
 
 class CameraTest : public BoardTest
 {
@@ -381,9 +401,10 @@
         int64_t instant = static_cast<int64_t>(buf.timestamp.tv_sec) * 1000000000 + buf.timestamp.tv_usec * 1000LL;
         const uint8_t* p = memory[buf.index].data();
         // A row below the stamp, across the whole frame.
+        // The first dark pixel settles it.
         int bright = 0;
-        for (int x = 0; x < 640; ++x)
-            bright += p[200 * 1280 + 2 * x + 1] > 225;
+        while (bright < 640 && p[200 * 1280 + 2 * bright + 1] > 225)
+            ++bright;
         if (bright == 640) {
             ++whiteFrames;
             whiteAt = instant;
@@ -438,13 +459,7 @@
             Buffer_Handle screen = nullptr;
             ASSERT_EQ(Display_get(display, &screen), Dmai_EOK) << i;
             vrec::board::Yuv c = vrec::board::RgbToYuv(i * 30, 200, 255 - i * 30);
-            uint8_t* p = reinterpret_cast<uint8_t*>(Buffer_getUserPtr(screen));
-            for (int k = 0; k < width * height / 2; ++k) {
-                p[4 * k] = c.u;
-                p[4 * k + 1] = c.y;
-                p[4 * k + 2] = c.v;
-                p[4 * k + 3] = c.y;
-            }
+            FillWithColour(screen, width, height, c);
             ASSERT_EQ(Display_put(display, screen), Dmai_EOK);
         }
         vrec::board::RgbImage image;
